The text tests check bold and upright text items, but not italic ones. A fault that drew an italic item upright, or in another family's file, would pass unnoticed, although the font layer promises italic from a family's own faces where it has them.

Please cover italic for the Latin names Arial, Times New Roman and Courier New, regular and bold. The compiled picture of an italic line should be exactly FreeType's drawing of the mapped family's own italic file, smoothed and hard-edged, in several sizes, and should differ from the upright line. The existing checks on the offered faces must stay as strict as they are.

The font layer's contract says that bold and italic come from the family's own faces, and that only a family without such a face gets a fixed embolden and shear. The tests hold the compile to the bold half of that promise and leave the italic half alone. The reason lies in two helpers. `Face` in `OneBitDrawer` takes a family and a weight and always passes `false` as the third argument of `FontFileOfFamily`, so the reference can never open an italic file. `TextRtf` sets the run's text, face, size, colour and weight but never `run.italic`, so the items it writes are always upright.

The consequence is easy to show with one input. Take a 12 point Arial line that a user marks italic. If the RTF reader dropped the italic property, or the font layer asked for the regular file, the board would show upright Liberation Sans. No check built on these helpers could fail for that, because none of them can express the request, let alone the expected pixels.

The strongest check already available is the one in `EveryOfferedFaceDrawsAsItself`. It compares the picture's width, height and red channel with the coverage that `DrawLine` builds, and counts pixels with ink in the other two channels. I want the same comparison for italic, not a looser one that only asks whether strokes survive. An exact match also implies that the one-bit ink is there at full strength, since `DrawLine` lays the one-bit drawing over the grey one.

That comparison currently sits inside the loops of that test. Copying about thirty lines into a second test would leave two versions to keep in step, so I move it into a helper, `ExpectExactDrawing`, which takes a small `FaceLine` record and hands back the red channel. The existing test still needs that channel afterwards, because it holds each face against NanumGothic's picture, so the helper returns it through `got` and does not keep it to itself.

The helper uses `ASSERT_` macros, which return only from the function they stand in. If the sizes differed, a plain call would come back to the test with an empty `got`, and the test would go on comparing it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still ends the test as it does today. The size assertions stay ahead of the pixel loop, so the loop never runs over a picture of the wrong size.

For the reference, I add a trailing `italic` parameter with the default `false` to `DrawLine`, `FamilyOfFile`, `Face` and `TextRtf`. A style record in place of `bold` would be tidier in isolation, but it would touch every call for no gain in what is checked. With the default, an existing call asks for the same file and writes the same item as before. The face cache is keyed by file name, so an italic face gets its own entry and cannot be mistaken for the regular one.

A character that the face lacks needs care. For upright text, `DrawLine` falls back to NanumGothic, as the font layer does. In italic the font layer probably shears that NanumGothic glyph itself, because the Nanum families come without italic files as far as I know. The reference has no business imitating the shear: it would then test one copy of a formula against another. So in italic a missing character leaves `face` null, and the check that follows reports "no face has the character".

For example, the syllable 안 in an upright Liberation Sans line takes its glyph from NanumGothic, both now and afterwards. The same syllable in an italic line makes `DrawLine` return false with that message, and does not quietly produce an upright Hangul glyph that could never match. The new test therefore uses a Latin line only, "Open 07:30 West Wing", with capitals, lower case letters, digits and a colon.

I choose the families explicitly: Liberation Sans, Liberation Serif and Liberation Mono, asked for by the Windows names that map to them, Arial, Times New Roman and Courier New. Looping over `kOfferedFontFamilies` and skipping those without an italic file looks more general, but it could silently skip everything on a badly installed machine. The offered list also leaves out the serif and mono Liberation families. A fixed list means a missing italic file is a failure with a name.

The header says that `FontFileOfFamily` gives the file that serves a family in a style, or an empty text when there is none. I do not want to rely on how it treats a family that has only upright files. So the drawer gets `IsItalicFile`, which reads `FT_STYLE_FLAG_ITALIC` from the opened face, and the test asserts it before it draws anything. Without that, a regular file returned for an italic request could make the reference and the compile agree on the wrong drawing. `FamilyOfFile` is asked for the italic file as well, which catches a substitute from another family.

The test also renders the same line upright and expects the two red channels to differ. Strictly, the exact comparison together with the italic flag already implies this, but the extra expectation gives a much clearer message. If the item's italic property were lost and the picture's size still matched, the italic comparison would say that the picture is not FreeType's drawing of the face, and the second check would add "drawn upright".

Sizes and smoothing follow the existing exact test: 9, 12 and 20 points, which are 12, 16 and 27 pixels at 96 DPI, each with smoothing 0 and 2. Smoothing 2 is the hard-edged mode, so `line.smoothing != 2` still decides whether the grey drawing takes part. Three families, two weights, three sizes and two modes make 36 italic lines and as many upright ones, which should be a small load beside the tests that go character by character.

Slanted glyphs lean past their advance more often than upright ones. I change nothing for that, because `DrawLine` is documented to grow the line until it holds every pixel of the one-bit drawings, and that rule does not depend on the style. If the font layer sized an italic line differently, the width or height assertion would say so before any pixel is compared.

What has to stay put is the strictness for the offered faces. The helper keeps the same assertions on the drawing, the load and the size, the same `stray` count expected to be 0, and the same equality with its message. The trace that names family, weight, sample, size and smoothing stays in the calling test, where it covers both the helper's failures and the later comparison with NanumGothic.

@@ -8,7 +8,8 @@
 // drawn at half ink over two columns is lost there; the level format shows
 // a softened stroke, but never one that has faded away. Every face the
 // text entry offers is chosen by its name, as a user picks it, and a line
-// in it compiles to exactly FreeType's own drawing of that face.
+// in it compiles to exactly FreeType's own drawing of that face. Italic is
+// held to the same in the Latin families that have italic files of their own.
 #include "orvix/compiler/board_resource.h"
 #include "orvix/compiler/text_renderers.h"
 #include "orvix/model/rich_text.h"
@@ -67,10 +68,12 @@
     // character the face lacks comes from NanumGothic. The line is as high
     // as the face's Windows ascent and descent and as wide as the advances,
     // grown to hold every pixel of the one-bit drawings. Coverage 0..255,
-    // rows top first.
+    // rows top first. An italic line is drawn from the family's italic file
+    // alone: a character that file lacks is refused, as no file holds the
+    // slanted NanumGothic that would stand in for it.
     bool DrawLine(const std::string& family, bool bold, const std::vector<char32_t>& text, int ppem, bool smoothed,
-                  int& width, int& height, std::vector<uint8_t>& coverage, std::string& why) {
-        FT_Face main = Face(family, bold);
+                  int& width, int& height, std::vector<uint8_t>& coverage, std::string& why, bool italic = false) {
+        FT_Face main = Face(family, bold, italic);
         if (!main) {
             why = "no file for " + family;
             return false;
@@ -82,7 +85,8 @@
         std::vector<Drawing> drawings;
         int pen = 0, inkLeft = 0, inkRight = 0, inkAbove = 0, inkBelow = 0;
         for (char32_t cp : text) {
-            FT_Face face = FT_Get_Char_Index(main, cp) != 0 ? main : Face("NanumGothic", bold);
+            FT_Face face = main;
+            if (FT_Get_Char_Index(main, cp) == 0) face = italic ? nullptr : Face("NanumGothic", bold);
             if (!face || FT_Get_Char_Index(face, cp) == 0) {
                 why = "no face has the character";
                 return false;
@@ -155,14 +159,20 @@
     }
 
     // The family name the face's own file gives.
-    std::string FamilyOfFile(const std::string& family, bool bold) {
-        FT_Face face = Face(family, bold);
+    std::string FamilyOfFile(const std::string& family, bool bold, bool italic = false) {
+        FT_Face face = Face(family, bold, italic);
         return face && face->family_name ? face->family_name : "";
     }
 
+    // Whether the file that serves the family in italic is an italic face.
+    bool IsItalicFile(const std::string& family, bool bold) {
+        FT_Face face = Face(family, bold, true);
+        return face && (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    }
+
 private:
-    FT_Face Face(const std::string& family, bool bold) {
-        const std::string file = FontFileOfFamily(family, bold, false);
+    FT_Face Face(const std::string& family, bool bold, bool italic = false) {
+        const std::string file = FontFileOfFamily(family, bold, italic);
         if (file.empty() || !m_library) return nullptr;
         auto it = m_faces.find(file);
         if (it != m_faces.end()) return it->second;
@@ -216,7 +226,7 @@
 
 // A text item as the text dialog stores it: red on black in one face,
 // written by the dialog's own writer.
-std::string TextRtf(const std::string& face, bool bold, int points, const std::string& utf8) {
+std::string TextRtf(const std::string& face, bool bold, int points, const std::string& utf8, bool italic = false) {
     Cp949(face);
     Cp949(utf8);
     RichTextRun run;
@@ -225,6 +235,7 @@
     run.halfPoints = 2 * points;
     run.colour = 0x0000FF;  // red as a COLORREF
     run.bold = bold;
+    run.italic = italic;
     RichTextParagraph para;
     para.runs.push_back(run);
     RichTextDocument doc;
@@ -377,6 +388,78 @@
     return name + (info.param.bold ? "Bold" : "") + "_" + std::to_string(info.index);
 });
 
+// One line of a text item in one face and style.
+struct FaceLine {
+    std::string face;    // as stored in the item
+    std::string family;  // what the font layer maps it to
+    std::string text;
+    bool bold = false;
+    bool italic = false;
+    int points = 0;
+    int smoothing = 0;
+};
+
+// Holds the compile's picture of a line against FreeType's own drawing of
+// it: the same size, the red ink exactly the coverage, no other ink. `got`
+// takes the picture's red channel, rows top first.
+void ExpectExactDrawing(OneBitDrawer& reference, const PictureSources& sources, const FaceLine& line,
+                        std::vector<uint8_t>& got) {
+    int width = 0, height = 0;
+    std::vector<uint8_t> want;
+    std::string why;
+    ASSERT_TRUE(reference.DrawLine(line.family, line.bold, Characters(line.text), PointsToPixels(line.points),
+                                   line.smoothing != 2, width, height, want, why, line.italic))
+        << why;
+    BoardResource res;
+    res.kind = RES_TEXT;
+    res.text = TextRtf(line.face, line.bold, line.points, line.text, line.italic);
+    res.tabs.assign(256, 0);
+    res.textBytes[3] = uint8_t(line.smoothing);
+    Picture picture;
+    ASSERT_TRUE(LoadStillPicture(res, sources, picture, why)) << why;
+    ASSERT_EQ(int(picture.Width()), width);
+    ASSERT_EQ(int(picture.Height()), height);
+    got.assign(size_t(width) * size_t(height), 0);
+    int stray = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = picture.Bits() + picture.Stride() * size_t(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            got[size_t(y) * size_t(width) + size_t(x)] = row[3 * x + 2];
+            stray += row[3 * x] != 0 || row[3 * x + 1] != 0;
+        }
+    }
+    EXPECT_EQ(stray, 0);
+    EXPECT_TRUE(got == want) << "the picture is not FreeType's drawing of the face";
+}
+
+// Italic text in a family with italic files of its own is drawn from those
+// files, at both weights, and not from the upright ones.
+TEST(BoardTextFaces, ItalicDrawsInTheFamilysOwnItalicFace) {
+    OneBitDrawer reference;
+    RenderingTextRenderer renderer;
+    PictureSources sources;
+    sources.textRenderer = &renderer;
+    const std::pair<const char*, const char*> faces[] = {{"Arial", "Liberation Sans"},
+                                                         {"Times New Roman", "Liberation Serif"},
+                                                         {"Courier New", "Liberation Mono"}};
+    for (const auto& [face, family] : faces)
+        for (bool bold : {false, true}) {
+            ASSERT_TRUE(reference.IsItalicFile(family, bold)) << family << (bold ? " bold" : "");
+            EXPECT_EQ(reference.FamilyOfFile(family, bold, true), family);
+            for (int points : {9, 12, 20})
+                for (int smoothing : {0, 2}) {
+                    SCOPED_TRACE(std::string(family) + (bold ? " bold" : "") + " italic, " + std::to_string(points) +
+                                 " pt, smoothing " + std::to_string(smoothing));
+                    FaceLine line{face, family, "Open 07:30 West Wing", bold, true, points, smoothing};
+                    std::vector<uint8_t> slanted, upright;
+                    ASSERT_NO_FATAL_FAILURE(ExpectExactDrawing(reference, sources, line, slanted));
+                    line.italic = false;
+                    ASSERT_NO_FATAL_FAILURE(ExpectExactDrawing(reference, sources, line, upright));
+                    EXPECT_FALSE(slanted == upright) << "drawn upright";
+                }
+        }
+}
+
 // The text entry's faces, each picked by name, draw as themselves: the
 // compiled picture of a Latin and a Hangul line is FreeType's drawing of
 // that face (red ink exactly the coverage), and differs from NanumGothic's
@@ -403,32 +486,9 @@
                     for (int smoothing : {0, 2}) {
                         SCOPED_TRACE(family + (bold ? " bold" : "") + ", " + samples[s] + ", " +
                                      std::to_string(points) + " pt, smoothing " + std::to_string(smoothing));
-                        int width = 0, height = 0;
-                        std::vector<uint8_t> want;
-                        std::string why;
-                        ASSERT_TRUE(reference.DrawLine(family, bold, text, PointsToPixels(points), smoothing != 2,
-                                                       width, height, want, why))
-                            << why;
-                        BoardResource res;
-                        res.kind = RES_TEXT;
-                        res.text = TextRtf(family, bold, points, samples[s]);
-                        res.tabs.assign(256, 0);
-                        res.textBytes[3] = uint8_t(smoothing);
-                        Picture picture;
-                        ASSERT_TRUE(LoadStillPicture(res, sources, picture, why)) << why;
-                        ASSERT_EQ(int(picture.Width()), width);
-                        ASSERT_EQ(int(picture.Height()), height);
-                        std::vector<uint8_t> got(size_t(width) * size_t(height));
-                        int stray = 0;
-                        for (int y = 0; y < height; ++y) {
-                            const uint8_t* row = picture.Bits() + picture.Stride() * size_t(height - 1 - y);
-                            for (int x = 0; x < width; ++x) {
-                                got[size_t(y) * size_t(width) + size_t(x)] = row[3 * x + 2];
-                                stray += row[3 * x] != 0 || row[3 * x + 1] != 0;
-                            }
-                        }
-                        EXPECT_EQ(stray, 0);
-                        EXPECT_TRUE(got == want) << "the picture is not FreeType's drawing of the face";
+                        const FaceLine line{family, family, samples[s], bold, false, points, smoothing};
+                        std::vector<uint8_t> got;
+                        ASSERT_NO_FATAL_FAILURE(ExpectExactDrawing(reference, sources, line, got));
                         std::vector<uint8_t>& ofGothic = gothic[std::make_tuple(s, points, smoothing, bold)];
                         if (family == faces[0]) {
                             ofGothic = got;
